The audio tests only ever start sound muted or on a device that fails to open, so the ordinary case of a working sound device goes unchecked. Please cover it. The tests should show that audio reports a device after a successful start, that the device's callbacks play the ring's samples without running dry while the guest keeps pace, and that shutting down closes the device. They should also show that a muted or failed start reports no device, including when starts of different kinds follow one another. This matters because it is how players normally run the game.

The only device these tests can install today is `AUDIO_TEST_NO_DEVICE`, whose `open` function returns false and whose `close` function does nothing. `SetUp` installs it with `SKERRY_MUTE` set, so `audio_start` does not even try it there. The no-device test at the end unsets the variable, restarts audio and checks the two messages on stderr. As a result, the path in which a device opens, plays and is closed again has no test behind it.

That gap is awkward because the header promises something specific about it. `audio_has_device` is documented as telling whether a sound device plays the ring, and as false when audio is muted or when no device could be opened. The no-device test checks the printed text, but it does not ask `audio_has_device`. A program that printed the right message and still claimed to have a device would pass that test.

I want a second test device that opens successfully. `audio_device` is a small table of a name, an `open` function and a `close` function, so the new `AUDIO_TEST_PLAYER` only has to count its opens and closes and return true from `open`. The counters are file-level variables because the table holds plain function pointers. `SetUp` resets both counters to zero, so the order of the tests does not matter.

I considered using the host's own device, which passing null to `audio_use_device` would select. That would make the result depend on the machine that runs the tests, and its callback would pull on another thread at real-time speed. Everything in this fixture runs on a clock that the test moves by hand, so a real callback does not fit.

The callback becomes an ordinary function, `audio_test_player_play`, which the test calls when it wants 512 frames played. It calls `audio_pull`, which the header describes as the device thread's entry point. It first expects more opens than closes, so a test that plays through a closed player is reported as a failure. This does not exercise the lock-free handover between two threads. It does keep the samples and the counts exact, which is what I want to pin down here.

The tests also need a way to restart audio on a chosen device. The no-device test does this by hand: it shuts down, unsets `SKERRY_MUTE` and starts again. I put that sequence into a fixture helper, `restart_on`, which takes the device and whether the start is muted. It calls `audio_shutdown` before it changes the device, so the shutdown always meets the device that the previous start used. It finishes with an `audio_update` at the current time base, as `SetUp` does, so that the block clock starts there.

The no-device test then uses the same helper and gains a check that `audio_has_device` is false. The update it made after checking stderr now happens inside the helper, before that check. Both messages come from the start itself, so they are still in the captured text. The three blocks it runs afterwards still have to leave 24 frames in the ring.

The first new test is about sound. It restarts on the player, expects a device to be reported, and expects stderr not to contain "no sound output". It then fills an eight-frame buffer starting at 1000, starts the DMA on it and runs 600 blocks. At eight frames a block this gives 4800 frames, the default target at which playback starts.

The first callback takes 512 frames from that ring. I look at frame 200, which lies beyond the 96-frame fade-in. Since 200 is a multiple of eight, it repeats frame 0 of the buffer, whose right sample is 1000 and whose left sample is -1000 - 1. The output should therefore hold -1001 at index 400 and 1000 at index 401. Checking both channels also catches a swapped pair, because the two values differ in sign.

After that, the test lets guest and device run at the same pace. Each round runs 64 blocks, which bring 512 frames, and then plays one callback of 512 frames. The fill should fall to about 4288 after a callback and come back to about 4800 before the next one. Even if the rate correction moves each pull by a few frames, a hundred rounds cannot bring the ring near empty or near its 16384-frame capacity. So I expect playback to continue in every round, and the counts for run-dries, silence and dropped samples all to be zero.

The second new test is about what `audio_has_device` says when starts of different kinds follow one another. A flag that is set on a successful open but not cleared later would pass any test with a single start. I therefore use a table of five starts in one test: the player opens, the player is muted, the player opens again, the failing device is tried, and the player opens once more. Before the first of them, the muted start from `SetUp` must already report no device.

Two of those rows show the difference in values. For the first, the open count goes from 0 to 1, `audio_has_device` is true, and the shutdown that follows adds one close. For the muted row, the open count stays at 1 and `audio_has_device` is false, even though the installed device would have opened if asked. At present neither result can be observed, because the only installed device has no counters and never opens.

I check the close count only for the starts that opened the player. Whether `audio_shutdown` calls `close` on a device that was never opened is not something the header settles, so I do not want a test to fix an answer by accident. For an open device there is no such doubt: one successful open must be matched by one close. The helper shuts audio down again at the start of the next row, and I read the counter just before the row's own shutdown, so an extra call there would not disturb the result.

Two comments need attention as well. The one in `SetUp` says that the no-device test unsets `SKERRY_MUTE`, which is no longer where it happens, so it should point to `restart_on`. The summary at the top lists what the tests cover and should mention the sound device. The program itself needs no change: these tests describe behaviour that its header already promises, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Audio DMA and the sample ring: the registers, the block clock and its interrupts, stalls and
-// let-go, the pull side with its rate correction and run-dries, the settings and the recording.
+// let-go, the pull side with its rate correction and run-dries, the sound device, the settings and
+// the recording.
 #include "audio/audio.h"
 
 #include "hardware/hardware.h"
@@ -39,6 +40,21 @@
 }
 static void audio_test_device_close(void) {}
 static const audio_device AUDIO_TEST_NO_DEVICE = {.name = "none", .open = audio_test_device_open, .close = audio_test_device_close};
+
+// A device that opens. It counts its opens and closes, and its callback runs only when a test calls
+// audio_test_player_play, so the tests need no second thread.
+static uint32_t audio_test_player_opens, audio_test_player_closes;
+static bool audio_test_player_open(void) {
+    audio_test_player_opens++;
+    return true;
+}
+static void audio_test_player_close(void) { audio_test_player_closes++; }
+static const audio_device AUDIO_TEST_PLAYER = {.name = "player", .open = audio_test_player_open, .close = audio_test_player_close};
+// One callback of the player: 512 stereo frames, pulled only while it is open.
+static void audio_test_player_play(int16_t out[2 * 512]) {
+    EXPECT_GT(audio_test_player_opens, audio_test_player_closes) << "a closed device has no callbacks";
+    audio_pull(out, 512);
+}
 
 // Frame i of the test buffer: right = i, left = -i - 1 (so the swap into left-right order shows).
 static void audio_test_fill_buffer(uint32_t address, uint32_t frames, int16_t first) {
@@ -66,8 +82,9 @@
         // want a setting restart audio after setting it.
         for (const char *name : {"SKERRY_VOLUME", "SKERRY_AUDIO_BUFFER", "SKERRY_AUDIO_WAV", "SKERRY_MUTE"})
             unsetenv(name);
-        // With SKERRY_MUTE set, audio_start here gives no device messages; the no-device test
-        // unsets it to make audio_start try the device.
+        audio_test_player_opens = audio_test_player_closes = 0;
+        // With SKERRY_MUTE set, audio_start here gives no device messages; a test that wants
+        // audio_start to try a device goes through restart_on.
         setenv("SKERRY_MUTE", "1", 1);
         audio_use_device(&AUDIO_TEST_NO_DEVICE);
         audio_start();
@@ -84,6 +101,18 @@
         unsetenv("SKERRY_MUTE");
         hw_shutdown();
         time_shutdown();
+    }
+    // Restarts audio on `device`. The shutdown comes first, so it still meets the device the last
+    // start used; the update restarts the block clock as in SetUp.
+    void restart_on(const audio_device *device, bool muted) {
+        audio_shutdown();
+        if (muted)
+            setenv("SKERRY_MUTE", "1", 1);
+        else
+            unsetenv("SKERRY_MUTE");
+        audio_use_device(device);
+        audio_start();
+        audio_update(time_base());
     }
     // Advances guest time by `blocks` 32 kHz block times, updating after each.
     void run_blocks(uint64_t blocks) {
@@ -402,6 +431,31 @@
     EXPECT_EQ(c.fill_high, 4800u);
 }
 
+TEST_F(Audio, ADeviceThatOpensPlaysTheRingInStepWithTheGuest) {
+    restart_on(&AUDIO_TEST_PLAYER, false);
+    EXPECT_TRUE(audio_has_device());
+    EXPECT_EQ(stderr_so_far().find("no sound output"), std::string::npos) << said;
+    int16_t out[2 * 512];
+    audio_test_fill_buffer(AUDIO_TEST_BUFFER, 8, 1000);
+    start_dma(AUDIO_TEST_BUFFER, 1);
+    run_blocks(4800 / 8);
+    audio_test_player_play(out);
+    ASSERT_TRUE(audio_debug_playing());
+    // Frame 200 is past the 96-frame fade and repeats frame 0 of the eight-frame buffer.
+    EXPECT_EQ(out[2 * 200], -1001) << "left";
+    EXPECT_EQ(out[2 * 200 + 1], 1000) << "right";
+    // 64 blocks bring the 512 frames that one callback takes, so the fill stays near the target.
+    for (int i = 0; i < 100; i++) {
+        run_blocks(64);
+        audio_test_player_play(out);
+        ASSERT_TRUE(audio_debug_playing()) << i;
+    }
+    audio_counts c = counts();
+    EXPECT_EQ(c.ran_dry, 0u);
+    EXPECT_EQ(c.silence_played, 0u);
+    EXPECT_EQ(c.samples_dropped, 0u);
+}
+
 TEST_F(Audio, RunningDryFadesOutAndRaisesTheTargetUpToItsMaximum) {
     // Each run-dry raises the target by the 1600 step from 4800, and it stays at the 12800 maximum
     // from then on.
@@ -519,15 +573,41 @@
     EXPECT_EQ(audio_debug_target(), 12800u) << "the target grows by its step and stops at the maximum";
 }
 
+TEST_F(Audio, HavingADeviceFollowsTheLatestStart) {
+    static const struct {
+        const char *name;
+        const audio_device *device;
+        bool muted;
+        bool plays;
+    } cases[] = {
+        {"opens", &AUDIO_TEST_PLAYER, false, true},
+        {"muted", &AUDIO_TEST_PLAYER, true, false},
+        {"opens after a muted start", &AUDIO_TEST_PLAYER, false, true},
+        {"fails to open", &AUDIO_TEST_NO_DEVICE, false, false},
+        {"opens after a failed start", &AUDIO_TEST_PLAYER, false, true},
+    };
+    EXPECT_FALSE(audio_has_device()) << "SetUp starts audio muted";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t opens = audio_test_player_opens;
+        restart_on(c.device, c.muted);
+        EXPECT_EQ(audio_has_device(), c.plays);
+        EXPECT_EQ(audio_test_player_opens, opens + (c.plays ? 1u : 0u));
+        uint32_t closes = audio_test_player_closes;
+        audio_shutdown();
+        if (c.plays) {
+            EXPECT_EQ(audio_test_player_closes, closes + 1) << "one close for the open";
+        }
+    }
+}
+
 TEST_F(Audio, WithoutASoundDeviceTheGameCarriesOnSilently) {
-    audio_shutdown();
-    unsetenv("SKERRY_MUTE");
-    audio_start();
+    restart_on(&AUDIO_TEST_NO_DEVICE, false);
     // The device's own message comes first, then the note that play goes on without sound.
     EXPECT_NE(stderr_so_far().find("sound device: no such device\nno sound output: the game carries on silently\n"),
               std::string::npos)
         << said;
-    audio_update(time_base());
+    EXPECT_FALSE(audio_has_device());
     run_blocks(3);
     // The DMA and the ring still run: three blocks give 24 frames.
     EXPECT_EQ(audio_debug_fill(), 24u);
